The window job tests cannot tell how many times a job ran. When a status press and a status tick arrive during an intake, the test counts one updateTrip request, but a needless second run would find no row left and go unnoticed. The switched-off invoice tick has the same blind spot. Please make these tests check which jobs actually started. Also cover more arrivals during a running intake: the invoice feedback, the order of waiting jobs, ticks whose setting is off, and stopping the timers. Existing checks must stay.

The claim I care about sits in JobsDueDuringARunFollowItOnce: a tick and two presses arrive while an intake runs, and each job runs once after it. The test supports this with counts: two retrieveTrips requests, one updateTrip request and one VELBOHIS row with PROC_ID = 2. The comment on the updateTrip count says "the status press and tick as one". That count does not prove it.

The fixture inserts one VELBOHIS row, with PROC_ID 1. The status feedback reports that row with updateTrip and moves it to PROC_ID 2. Suppose the press and the tick were kept apart and the status feedback ran twice. The first run would send the request and move the row, and the second would find no row in its start status. The test would still see one updateTrip and one row at 2, so it would pass although the merging was broken.

The same weakness shows in the tick test. With the feedback settings off, it fires the status tick and the invoice tick, and then expects zero updateTrip requests. For the status feedback this means something, because the row stands at 1 and would be reported. For the invoice feedback it means nothing: xfss is "2", so an invoice run at that point has no row to report and sends no request, whether or not the setting is respected.

So requests and rows measure the effect of a job, while the claim concerns how often a job started. I need an observation that does not depend on there being work. The schedule already offers one: JobSchedule has a public jobStarted hook, documented as called around every job that is let start, and the window reaches it through link().schedule(). I can therefore observe starts without touching the program.

That hook probably already has an owner, since the link's shell keeps an outcome for each run. Overwriting it could silently take away the shell's bookkeeping. In SetUp I wrap it instead: the new function notes the job and then calls the previous function if there was one. The previous function is moved into the lambda's capture before the assignment takes place, so reading and replacing the same member in one statement is safe.

I store the names from shell::jobName rather than the Job enumerators. GoogleTest has no readable way to print a scoped enum, and a failed comparison of such values would be hard to interpret. A vector of strings such as "Ritten ophalen" and "Bezetmeldingen" prints clearly and fits the Lines alias that the tests use for log messages. The names are documented next to the function's declaration, so the expectations rest on a stated contract.

With the status press and tick from the existing test, the notes should read "Ritten ophalen", "Ritten ophalen", "Bezetmeldingen": the running intake, the intake that was pressed meanwhile, and one status feedback. If the press and the tick were handled separately, the list would end in a second "Bezetmeldingen" and the comparison would fail. The existing counts stay beside it, because they still show that the work itself was done.

Both tests that make something arrive during a run build their own QTimer::singleShot, and the new cases need the same arrangement. I put it in the fixture as duringNextRun. It sets arrived, checks that a job is running and then performs the given arrivals. The jobRunning check thus moves out of one test and applies to each user of the helper, including the test that re-arms the intake timer. A small press helper keeps the arrivals readable.

I give the single shot the window as its context object. If an intake ever failed to let events through, the shot would stay queued after the test had failed on ASSERT_TRUE(arrived). Without a context it could fire later, when the fixture it refers to is gone. With the window as context, Qt drops it when the window is destroyed, so one failure does not spill into another test.

The first new case concerns the invoice feedback. The row is set to PROC_ID 2 beforehand, so that the invoice feedback has something to report, and xFactuur is on. A press and a tick then arrive during the intake. The test expects one "Factuurmeldingen" after "Ritten ophalen", one updateTrip and the row at 3. It also expects the invoice timer to remain active, as the existing test does for the status timer.

The second case is order, which the schedule documents as the order in which the jobs came. I press FACTUUR first and BEZET second, because that is the reverse of the order in which the schedule declares the two jobs. An implementation that walked the jobs in a fixed order would fail here. The row also reflects the order: the invoice feedback finds nothing at 1, then the status feedback moves the row to 2, so there is one updateTrip. In the opposite order the row would reach 3 with two requests.

The third case is a tick that lands during a run while its setting is off. The status tick comes first and a BEZET press follows, both with xBezet off. The press must still count, so "Bezetmeldingen" runs once. The invoice tick with xFactuur off must not run. Because the status feedback has just moved the row to 2, an invoice run that slipped through would send a second updateTrip, so the request count has force here as well as the list of starts.

The fourth case is stopTimers called during the run, after a press is already waiting. Its documentation says that what fell due is forgotten, so only "Ritten ophalen" may appear, and no row may reach 2. The intake in progress still finishes, which the two VELBORIT rows show. I check that the arming, status feedback and invoice feedback timers are inactive, but I make no claim about the intake timer, because what the end of a pressed intake does to it would have to be checked first.

I considered adding more VELBOHIS rows so that repeated runs would leave traces in the database. That would depend on the table's key, and a second run would still find every row moved already. I also considered counting log lines, but a feedback run that reports nothing probably logs nothing, so that would have the same blind spot. Recording the starts answers the question directly and leaves the existing checks in force.

@@ -71,6 +71,13 @@
         s.setText("xfes", "3");
         database->exec("INSERT INTO VELBOHIS (DEBITEUR, PROC_ID, EXTERN_1, FAKTUUR, BEDRAG_15, FAK_OMS_1) "
                        "VALUES (0, 1, '5', 77, 12.5, 'F-77')");
+        // Every job let start is noted, also one that finds nothing to do.
+        auto& hook = w->window->link().schedule().jobStarted;
+        hook = [this, previous = std::move(hook)](schedule::Job job) {
+            started.push_back(shell::jobName(job));
+            if (previous)
+                previous(job);
+        };
     }
 
     int requests(const std::string& op) const
@@ -81,6 +88,21 @@
         return n;
     }
 
+    void press(const char* button) { w->window->findChild<QPushButton*>(button)->click(); }
+
+    // Lets `arrivals` happen at the first point where the next job lets events
+    // through; `arrived` tells that it came to that.
+    void duringNextRun(std::function<void()> arrivals)
+    {
+        QTimer::singleShot(0, w->window.get(), [this, arrivals = std::move(arrivals)] {
+            arrived = true;
+            EXPECT_TRUE(w->window->jobRunning());
+            arrivals();
+        });
+    }
+
+    bool arrived = false;
+    Lines started;  // the names of the jobs let start, in order
     std::unique_ptr<test::TestDatabase> database;
     std::unique_ptr<StandIn> standin;
     std::unique_ptr<WindowUnderTest> w;
@@ -111,6 +133,7 @@
     w->statusFeedbackTimer().fire();  // xBezet off: no status feedback
     w->invoiceFeedbackTimer().fire();
     EXPECT_EQ(requests("updateTrip"), 0);
+    EXPECT_EQ(started, Lines{});  // an invoice run would have had no row to report
 
     w->intakeTimer().fire();
     EXPECT_EQ(database->count("VELBORIT"), 2);
@@ -168,19 +191,18 @@
     w->window->settings().setChecked("xBezet", true);
     w->window->settings().setChecked("AutoIn", true);
     w->armingTimer().fire();
-    bool arrived = false;
-    QTimer::singleShot(0, [&] {
-        arrived = true;
-        EXPECT_TRUE(w->window->jobRunning());
-        w->window->findChild<QPushButton*>("HandmatigControleren")->click();
-        w->window->findChild<QPushButton*>("BEZET")->click();
+    duringNextRun([&] {
+        press("HandmatigControleren");
+        press("BEZET");
         w->statusFeedbackTimer().fire();
     });
-    w->window->findChild<QPushButton*>("HandmatigControleren")->click();
+    press("HandmatigControleren");
     ASSERT_TRUE(arrived) << "the intake let no events through";
     EXPECT_FALSE(w->window->jobRunning());
     EXPECT_EQ(requests("retrieveTrips"), 2);
-    EXPECT_EQ(requests("updateTrip"), 1);  // the status press and tick as one
+    EXPECT_EQ(requests("updateTrip"), 1);
+    // The status press and tick as one: a second run would send nothing, but start.
+    EXPECT_EQ(started, (Lines{"Ritten ophalen", "Ritten ophalen", "Bezetmeldingen"}));
     EXPECT_EQ(database->count("VELBOHIS", "PROC_ID = 2"), 1);
     EXPECT_EQ(database->count("VELBORIT"), 2);
     EXPECT_TRUE(w->statusFeedbackTimer().isActive());  // the timers carry on
@@ -195,7 +217,7 @@
     w->armingTimer().fire();
     ASSERT_EQ(w->intakeTimer().starts, 1);
     bool reArmed = false;
-    QTimer::singleShot(0, [&] {
+    duringNextRun([&] {
         EXPECT_FALSE(w->intakeTimer().isActive());  // stopped for its own run
         s.setText("xInterval", "5");
         w->armingTimer().fire();
@@ -209,4 +231,71 @@
     EXPECT_EQ(w->intakeTimer().interval(), 300000);
 }
 
+TEST_F(WindowJobs, InvoiceFeedbackDueDuringARunFollowsItOnce)
+{
+    database->exec("UPDATE VELBOHIS SET PROC_ID = 2");  // ready for the invoice feedback
+    w->window->settings().setChecked("xFactuur", true);
+    w->window->settings().setChecked("AutoIn", true);
+    w->armingTimer().fire();
+    duringNextRun([&] {
+        press("FACTUUR");
+        w->invoiceFeedbackTimer().fire();
+    });
+    press("HandmatigControleren");
+    ASSERT_TRUE(arrived) << "the intake let no events through";
+    EXPECT_EQ(started, (Lines{"Ritten ophalen", "Factuurmeldingen"}));
+    EXPECT_EQ(requests("updateTrip"), 1);
+    EXPECT_EQ(database->count("VELBOHIS", "PROC_ID = 3"), 1);
+    EXPECT_TRUE(w->invoiceFeedbackTimer().isActive());
+}
+
+TEST_F(WindowJobs, JobsDueDuringARunKeepTheirOrder)
+{
+    // The invoice feedback comes first and finds no row yet; the other way
+    // round it would report the row the status feedback has just moved.
+    duringNextRun([&] {
+        press("FACTUUR");
+        press("BEZET");
+    });
+    press("HandmatigControleren");
+    ASSERT_TRUE(arrived) << "the intake let no events through";
+    EXPECT_EQ(started, (Lines{"Ritten ophalen", "Factuurmeldingen", "Bezetmeldingen"}));
+    EXPECT_EQ(requests("updateTrip"), 1);
+    EXPECT_EQ(database->count("VELBOHIS", "PROC_ID = 2"), 1);
+}
+
+TEST_F(WindowJobs, TicksDuringARunNeedTheirSettingButPressesDoNot)
+{
+    // xBezet and xFactuur are off: the status feedback runs for its press only.
+    w->window->settings().setChecked("AutoIn", true);
+    w->armingTimer().fire();
+    duringNextRun([&] {
+        w->statusFeedbackTimer().fire();
+        press("BEZET");
+        w->invoiceFeedbackTimer().fire();
+    });
+    press("HandmatigControleren");
+    ASSERT_TRUE(arrived) << "the intake let no events through";
+    EXPECT_EQ(started, (Lines{"Ritten ophalen", "Bezetmeldingen"}));
+    EXPECT_EQ(requests("updateTrip"), 1);
+}
+
+TEST_F(WindowJobs, StoppingTheTimersDuringARunForgetsWhatFellDue)
+{
+    w->window->settings().setChecked("AutoIn", true);
+    w->armingTimer().fire();
+    duringNextRun([&] {
+        press("BEZET");
+        w->window->link().schedule().stopTimers();
+    });
+    press("HandmatigControleren");
+    ASSERT_TRUE(arrived) << "the intake let no events through";
+    EXPECT_EQ(started, (Lines{"Ritten ophalen"}));
+    EXPECT_EQ(database->count("VELBORIT"), 2);  // the running intake is finished
+    EXPECT_EQ(database->count("VELBOHIS", "PROC_ID = 2"), 0);
+    EXPECT_FALSE(w->armingTimer().isActive());
+    EXPECT_FALSE(w->statusFeedbackTimer().isActive());
+    EXPECT_FALSE(w->invoiceFeedbackTimer().isActive());
+}
+
 }  // namespace
